When a started program does not end by exiting, `ExitCode()` gives -1 and `Error()` stays empty. A caller cannot tell a crash from a kill, or from an exit status that something else collected. `Stop` is just as silent when the grace or the wait after SIGKILL runs out. After a successful start, `Error()` should name the signal that ended the program, say when its exit status was lost, and say when something still ran at the end of either wait. A program that exits in time should add nothing. Exit codes and `Stop`'s timing must stay as they are.

`Start` clears `error` once the child is running, and none of the code I am changing in `Poll` or `Stop` writes to it afterwards. How the child ended survives only in `exited` and `exitCode`. That is enough for a program that exits, but any other ending collapses into the same -1 from `ExitCode()`.

The information is there and is thrown away. When `Poll` reaps, `waitid` has filled in `info`, and `si_code` is compared only with `CLD_EXITED`. For a child ended by a signal, `si_status` holds the signal number, yet the conditional replaces it with -1. A segmentation fault and a kill from outside therefore look identical to the caller.

The branch for a failed `waitid` has the same gap. If something else has reaped the child, `ended` becomes true and the function returns, so `exited` keeps the false that `Start` gave it. The caller again gets -1, this time for a program that may well have exited with 0. That deserves its own text, because the program is not necessarily at fault.

`Stop` loses a different fact. It sends SIGTERM, polls until the grace is over, sends SIGKILL and polls again up to `kKillBound`. Neither loop records whether it finished because everything was gone or because its deadline passed. The second case matters most to a caller that removes output files afterwards, since the comment there promises to return only once none of the processes is left.

I want to report all of this through `Error()`. It already carries the reason for a failed start, and it is empty after a successful one, so there is room for it. A new accessor or a signal number member would need the class declaration to change, and every caller would have to learn a second place to look. Encoding the signal in `ExitCode()`, for instance as 128 plus its number, would break the meaning of -1. One caller prints that code when ffmpeg fails, and others compare it with an expected value, so it has to stay.

More than one thing can go wrong in a single run, so a plain assignment would lose part of the story. I add reasons one after another with `AddReason`, which puts "; " between them. This also keeps the text of a refused second `Start` if it is still in `error` when the child ends. A normal exit adds nothing, whatever its code, because the exit code already says it.

Take a program started successfully and then killed from outside with SIGKILL. Today `Poll(true)` sees `CLD_KILLED` with status 9, sets `exited` to false and `exitCode` to -1, and `Error()` is an empty string. With the new lines the two fields get the same values, and `Error()` reads "ended by signal 9 (Killed)" in an English locale. If the system reports `CLD_DUMPED` instead, ", core dumped" follows.

Now take a program without its own process group that ignores SIGTERM, stopped with a grace of 300 ms. Today the first loop runs out, SIGKILL ends the program and nothing is recorded. With the new lines `Error()` becomes "the program was still running 300 ms after SIGTERM; ended by signal 9 (Killed)". With a group of its own, the child may exit with 0 inside the grace while a helper hangs on. Then the exit code is 0 and the text is only "its process group was still running 300 ms after SIGTERM", which is why I name the group rather than the program there.

To learn how each wait finished, I replace the two loops with one local lambda, `allGoneBy`, that returns false when the deadline passes first. It asks `AnyoneRunning` first and looks at the clock second, the same order as the present conditions, and it sleeps for the same `kPollInterval`. A grace of zero still means one check and no sleep. SIGKILL is still sent whatever the first wait says, and before any text is built, so the reporting does not delay it.

The second message needs careful wording. `Wait` comes after the bounded wait and may itself block until a stuck child finally goes, so a claim that something still runs could be false by the time `Stop` returns. The text therefore says what was true when the bound passed: "was still running 5000 ms after SIGKILL". In the failed `waitid` branch I copy `errno` before building any string, since an allocation might change it. That branch sets `ended`, and `Poll` returns early from then on, so its reason is added only once.

A caller can notice one difference: `Error()` may now hold text after a successful start. Code that uses it as a sign of a failed start, long after starting, would be misled, but the return value of `Start` is the proper sign, and probably the one that callers use. After a requested `Stop`, a program that dies of SIGTERM itself gives "ended by signal 15 (Terminated)". I accept that, because it is true and it explains the -1. I leave a comment in `Start` and another in `ExitCode`, so that a reader finds the connection from either end.

Tests should pin down a child that kills itself with a signal: `ExitCode()` stays -1 and `Error()` contains the number. A child that exits with 3 should leave `Error()` empty. A child that ignores SIGTERM and is stopped with a short grace should mention SIGTERM first and signal 9 after it, and a child that exits cleanly on SIGTERM should leave no text. The description in parentheses comes from `strsignal` and may follow the locale, so the checks should look at the number rather than that word. The lost status is harder to stage: the test has to reap the child itself before asking the object.

@@ -60,6 +60,35 @@
     return found;
 }
 
+// Adds a reason to the text Error() gives, after whatever it holds already.
+void AddReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// How a child that did not exit was ended, from what waitid reports: for
+// such a child si_status is the number of the signal.
+std::string DescribeSignalEnd(const siginfo_t& info)
+{
+    std::string text = "ended by signal " + std::to_string(info.si_status);
+    const char* description = strsignal(info.si_status);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// What outlasted one of the waits of Stop, and which signal it was given
+// before that wait.
+std::string DescribeSurvival(bool group, std::chrono::milliseconds waited, const char* signalName)
+{
+    const std::string who = group ? "its process group" : "the program";
+    return who + " was still running " + std::to_string(waited.count()) + " ms after " + signalName;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -91,6 +120,8 @@
     ended = false;
     exited = false;
     exitCode = -1;
+    // From here on the text is about the end of the program: it stays empty
+    // for one that exits, and in time when it is stopped.
     error.clear();
     return true;
 }
@@ -145,8 +176,11 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
         if (errno == EINTR)
             return false;
-        // Nothing left to wait for (someone else reaped it): it has ended.
+        // Nothing left to wait for (someone else reaped it): it has ended,
+        // but how is not known here.
+        const int waitError = errno;
         ended = true;
+        AddReason(error, std::string("its exit status is lost: ") + std::strerror(waitError));
         return true;
     }
     if (info.si_pid == 0)
@@ -155,6 +189,8 @@
         ended = true;
         exited = info.si_code == CLD_EXITED;
         exitCode = exited ? info.si_status : -1;
+        if (!exited)
+            AddReason(error, DescribeSignalEnd(info));
     }
     return true;
 }
@@ -197,24 +233,33 @@
 {
     if (!Running())
         return;
+    // False when the deadline came while something still ran.
+    const auto allGoneBy = [this](std::chrono::steady_clock::time_point deadline) {
+        while (AnyoneRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    };
     Signal(SIGTERM);
     // The grace is for the whole group: a helper that cleans up on the
     // signal may outlive the child that started it.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (AnyoneRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    const bool goneInGrace = allGoneBy(std::chrono::steady_clock::now() + grace);
     Signal(SIGKILL);
+    if (!goneInGrace)
+        AddReason(error, DescribeSurvival(ownGroup, grace, "SIGTERM"));
     // A killed process runs on until the system has torn it down, and may
     // finish a write meanwhile: return only once none is left, so that the
     // caller can remove what they wrote.
-    deadline = std::chrono::steady_clock::now() + kKillBound;
-    while (AnyoneRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    if (!allGoneBy(std::chrono::steady_clock::now() + kKillBound))
+        AddReason(error, DescribeSurvival(ownGroup, kKillBound, "SIGKILL"));
     Wait();
 }
 
 int ChildProcess::ExitCode() const
 {
+    // When a child has ended and this is -1, Error() tells why.
     return exited ? exitCode : -1;
 }
 
